In the record sinks, one `RecordView` member is shared by every record, so `Row` and `WriteFolder` each have to reset fields that only the other kind of record uses. `WriteFolder` even has to clear `hashes` again after writing. A field added for one kind and forgotten in the other would silently carry the previous record's value into the listing.

Make each record independent of the one before it, so that the code for a row or a folder states only what applies to it. The CSV and JSON Lines output must stay byte for byte the same, and hashed rows must not cost extra allocations.

`RecordSink` keeps a single `view_` and refills it for each record. The comment in `RecordView` states the rule that makes this safe: `Row` and `WriteFolder` reassign the fields they use before writing, so nothing leaks from one record into the next. That rule is kept by hand, in two functions, and no type or test in this code enforces it.

The cost shows in both functions. `Row` sets `folder` to null and `listedAt` to 0, although neither has any meaning for a file. `WriteFolder` sets `size`, `allocated` and `inode` to 0, `links` to 1, `unhashed` to `kRead` and `target` to empty, and it clears `hash` and `stamp`. These values are the same as the defaults that `RecordView` already declares, so the defaults are in effect written out a second time.

`hashes` breaks the pattern altogether. `Row` never touches it, so `WriteFolder` stores the result of `Write` in `error`, resets `view_.hashes` and only then returns. The comment there explains that the source's value would otherwise ride on every later record. A clean-up step after the write is easy to lose when somebody reorders the function.

The real weakness is what happens with the next field. Whoever adds one for rows has to remember to reset it in `WriteFolder`, and the other way round. If they forget, the listing still looks well formed, but a record carries a value that belongs to its predecessor. I want that mistake to be impossible rather than merely documented.

The natural answer is to start each record from a fresh `RecordView` and set only what applies. What stands in the way is that the view owns text: `hash`, `stamp`, `pathBytes`, `nameBytes` and `targetBytes` are `std::string`. The reused member keeps the buffers of `hash` and `stamp` alive between rows, because `clear` and `assign` normally leave the capacity in place. A fresh view with owning strings would allocate again for each hashed file, since "sha256:" followed by 64 hex digits is 71 characters, well beyond any small-string buffer. In a listing of many files that is a needless loss.

So I make every text in the view borrowed. `path`, `name`, `type`, `target` and `hashes` are already `std::string_view`, and the sink already keeps `path_` as scratch storage for the row's path. Giving it `hash_` and `stamp_` beside `path_` follows the same idiom: the buffers live in the sink and are reused, while the view only points at them. Building a view then means initialising plain members.

I considered keeping the member and assigning `RecordView{}` to it at the top of both functions. With owning strings that would give up the buffers, and with borrowed ones it would work, but it would leave a member full of pointers into a finished record. `folder` is already such a pointer, because it refers to the caller's `FolderRecord` after `WriteFolder` has returned. A local view ends with the function that built it, so its lifetime matches what its comment promises.

The exact bytes need storage too, but only inside `Write`. There I keep three local strings and let the view point at them while `Record` runs. Since those strings die when `Write` returns, `Write` takes the view by value: the caller's copy never receives a pointer to them. The same expression currently stands three times, for path, name and target, so it becomes one small member function, `ExactBytes`, with the condition unchanged: names are written as UTF-8 and this text is not valid UTF-8.

Take two rows in a run that hashes with SHA-256. The first is `x.txt` with a digest that I shorten to `9f86` here, and a known stamp; the second is a link without a digest. Today the first row leaves `view_.hash` as `sha256:9f86` and fills `view_.stamp`, and the second row gets empty ones only because `Row` clears both. With the new code the first row puts `sha256:9f86` into `hash_` and points `view.hash` at it. For the second row `hash_` still holds the old text, but the fresh view never refers to it, so `view.hash` and `view.stamp` are empty. Both records come out as they do now.

The same holds for the source folder. When `folder.path` equals `source_`, `hashes` is `sha256` today, and it is emptied after the write. In the new code the view of that folder gets `sha256`, and any other view keeps the empty default, so the reset has nothing left to do. For a name such as `caf` followed by the single byte E9, `nameBytes` is `caf%E9` in both versions when `bytes_` is `kUtf8`, and empty in both when it is `kCodePage`.

The stamp condition deserves care. `Row` adds a stamp only when the digest is not empty and `file.stamp.known` is true. I nest the stamp test inside the digest test, which is the same condition without asking about the digest twice. `AppendStampText` appends, so `stamp_` still has to be cleared first, and that clear now sits directly beside the call that needs it.

Borrowed text brings a lifetime question, so I go through it. The row's texts belong to the caller's `ListedFile`, to `path_`, or to the two scratch strings, and all of them outlive the call to `Write`. `WriteFolder` borrows from the `FolderRecord` that it receives by reference and from `hashName_`. `Record` gets the view by const reference together with the pending buffer, and probably only appends to that buffer. It is worth checking that neither implementation keeps the view afterwards.

The functions that read a field from the view should compile unchanged, since they probably only ask whether a text is empty and pass it on as a `std::string_view`. The drivers call `Row`, `EndFolder` and the other sink methods through `ListingSink`, and none of those signatures change. Error handling stays as it is too: `Write` still returns what `file_.Step()` answers, and `WriteFolder` passes that straight on.

A test should pin down independence through the order of records, because a single record cannot show a leak. Useful sequences are a hashed and stamped file followed by a link, a name that is not valid UTF-8 followed by a plain one, a hard-linked file followed by a folder, and the source folder followed by another record. In each case the second record must carry none of the first one's values. Comparing the CSV and JSON Lines text of such a sequence as a whole would also confirm that the output has not moved.

@@ -25,26 +25,26 @@
 
 // One record as the fields see it.
 struct RecordView {
-    // A single view is reused for every record. Row and WriteFolder each reassign the fields they
-    // use before writing, so nothing from the previous record leaks into the next.
+    // Row and WriteFolder each start from a fresh view and set only what applies to their record;
+    // the defaults stand for the rest. Every text is borrowed, so a view allocates nothing and is
+    // good only while its record is written.
     std::string_view path, name, type;
     EntryKind kind = EntryKind::kFile;
     std::uint64_t size = 0, allocated = 0, inode = 0;
     std::uint32_t links = 1;
     platform::FileTicks created = 0, modified = 0;
-    // Points at the caller's FolderRecord only while that record is written. Rows set it to null,
-    // which turns files, bytes, subtree_bytes and skipped into absent fields and makes allocated
-    // present.
+    // Points at the caller's FolderRecord. Rows leave it null, which turns files, bytes,
+    // subtree_bytes and skipped into absent fields and makes allocated present.
     const FolderRecord* folder = nullptr;  // folders only
     platform::FileTicks listedAt = 0;      // the source folder's record only
     // The exact bytes of a path or name that is not UTF-8; empty otherwise.
-    std::string pathBytes, nameBytes;
-    std::string hash;  // "NAME:HEX", or empty
+    std::string_view pathBytes, nameBytes;
+    std::string_view hash;  // "NAME:HEX", or empty
     platform::ContentStatus unhashed = platform::ContentStatus::kRead;
     std::string_view hashes;  // the source folder's: the algorithm of the listing's hashes
     std::string_view target;  // a link's
-    std::string targetBytes;  // its exact bytes when they are not UTF-8
-    std::string stamp;        // of a hashed file, for a later run's reuse; empty otherwise
+    std::string_view targetBytes;  // its exact bytes when they are not UTF-8
+    std::string_view stamp;        // of a hashed file, for a later run's reuse; empty otherwise
 };
 
 // The type decides the rendering. kText is escaped under the run's name bytes. kWord goes out
@@ -119,7 +119,7 @@
      [](const RecordView& r) { return r.targetBytes.empty() ? Absent() : Text(r.targetBytes); }},
 };
 
-// Row, EndFolder and FolderSkipped fill the shared view, and Write adds the exact-byte fields,
+// Row, EndFolder and FolderSkipped each fill a new view, and Write adds the exact-byte fields,
 // hands the view to the subclass's Record, then calls Step. Subclasses supply only the header
 // (Start) and the record's text (Record).
 class RecordSink : public ListingSink {
@@ -146,35 +146,37 @@
         if (folder_.empty() || folder_.back() != separator_) folder_ += separator_;
         return 0;
     }
-    // Every field a row shows is reassigned because the view was last filled by whatever record
-    // came before. The hash is hashName_, ':' and the digest. A stamp is added only for a hashed
+    // The path, hash and stamp are built in scratch strings that keep their buffers from row to
+    // row. The hash is hashName_, ':' and the digest. A stamp is added only for a hashed
     // file whose stamp is known.
     WriteError Row(const ListedFile& file) override {
         path_.assign(folder_);
         path_ += file.name;
-        view_.path = path_;
-        view_.name = file.name;
-        view_.type = file.type;
-        view_.kind = file.kind;
-        view_.size = file.size;
-        view_.allocated = file.allocated;
-        view_.inode = file.inode;
-        view_.links = file.links;
-        view_.created = file.created;
-        view_.modified = file.modified;
-        view_.folder = nullptr;
-        view_.listedAt = 0;
-        view_.hash.clear();
+        RecordView view;
+        view.path = path_;
+        view.name = file.name;
+        view.type = file.type;
+        view.kind = file.kind;
+        view.size = file.size;
+        view.allocated = file.allocated;
+        view.inode = file.inode;
+        view.links = file.links;
+        view.created = file.created;
+        view.modified = file.modified;
+        view.unhashed = file.unhashed;
+        view.target = file.target;
         if (!file.digest.empty()) {
-            view_.hash.assign(hashName_);
-            view_.hash += ':';
-            view_.hash += file.digest;
+            hash_.assign(hashName_);
+            hash_ += ':';
+            hash_ += file.digest;
+            view.hash = hash_;
+            if (file.stamp.known) {
+                stamp_.clear();
+                AppendStampText(stamp_, file.stamp);
+                view.stamp = stamp_;
+            }
         }
-        view_.unhashed = file.unhashed;
-        view_.target = file.target;
-        view_.stamp.clear();
-        if (!file.digest.empty() && file.stamp.known) AppendStampText(view_.stamp, file.stamp);
-        return Write();
+        return Write(view);
     }
     WriteError EndSection(const SectionTotals&) override { return 0; }
     // open_ falls back to 0 only when the outermost folder entered ends. For example, the source
@@ -207,37 +209,33 @@
     // A folder's size field is 0; its totals travel through the folder pointer. The hashes field
     // is set only for the folder whose path equals the source exactly.
     WriteError WriteFolder(const FolderRecord& folder, platform::FileTicks listedAt) {
-        view_.path = folder.path;
-        view_.name = folder.facts.name;
-        view_.type = folder.facts.type;
-        view_.kind = EntryKind::kFolder;
-        view_.size = 0;
-        view_.allocated = view_.inode = 0;
-        view_.links = 1;
-        view_.created = folder.facts.created;
-        view_.modified = folder.facts.modified;
-        view_.folder = &folder;
-        view_.listedAt = listedAt;
-        view_.hash.clear();
-        view_.unhashed = platform::ContentStatus::kRead;
-        view_.target = {};
-        view_.stamp.clear();
-        view_.hashes = folder.path == source_ ? hashName_ : std::string_view();
-        const WriteError error = Write();
-        // Cleared again because Row never sets hashes; without this, the source's value would ride
-        // on every later record.
-        view_.hashes = {};
-        return error;
-    }
-    // The exact bytes are recomputed for each record, and they are filled only when names are
-    // written as UTF-8 and the text is not valid UTF-8. Otherwise they are empty, so the *_bytes
-    // fields stay absent.
-    WriteError Write() {
-        const bool exact = bytes_ == NameBytes::kUtf8;
-        view_.pathBytes = exact && !IsValidUtf8(view_.path) ? EscapeBytes(view_.path) : std::string();
-        view_.nameBytes = exact && !IsValidUtf8(view_.name) ? EscapeBytes(view_.name) : std::string();
-        view_.targetBytes = exact && !IsValidUtf8(view_.target) ? EscapeBytes(view_.target) : std::string();
-        Record(file_.Pending(), view_);
+        RecordView view;
+        view.path = folder.path;
+        view.name = folder.facts.name;
+        view.type = folder.facts.type;
+        view.kind = EntryKind::kFolder;
+        view.created = folder.facts.created;
+        view.modified = folder.facts.modified;
+        view.folder = &folder;
+        view.listedAt = listedAt;
+        if (folder.path == source_) view.hashes = hashName_;
+        return Write(view);
+    }
+    // Filled only when names are written as UTF-8 and the text is not valid UTF-8. Otherwise
+    // empty, so the *_bytes fields stay absent.
+    std::string ExactBytes(std::string_view text) const {
+        return bytes_ == NameBytes::kUtf8 && !IsValidUtf8(text) ? EscapeBytes(text) : std::string();
+    }
+    // Takes its own copy of the view, because the exact bytes it points that copy at end with
+    // this call.
+    WriteError Write(RecordView view) {
+        const std::string path = ExactBytes(view.path);
+        const std::string name = ExactBytes(view.name);
+        const std::string target = ExactBytes(view.target);
+        view.pathBytes = path;
+        view.nameBytes = name;
+        view.targetBytes = target;
+        Record(file_.Pending(), view);
         return file_.Step();
     }
 
@@ -248,7 +246,7 @@
     int open_ = 0;        // folders entered and not yet ended; 0 again after the source's
     std::string folder_;  // the section's path with a separator at its end
     std::string path_;    // scratch: the path of the row being written
-    RecordView view_;
+    std::string hash_, stamp_;  // scratch: the hash and stamp of a hashed row
 };
 
 class CsvSink final : public RecordSink {
